The run-time directory watch waits for a missing directory only as long as that directory's own parent exists. If the parent is missing too, starting the watch fails with ENOENT. If the parent is deleted, moved away or unmounted while it is being watched, its watch is lost for good and the caller blocks without learning that the directory came back. The watch should wait for the whole path: settle on whatever part of it exists, follow it as the missing directories appear or the watched one goes, and report a rescan once the run-time directory is there.

Today the watch knows two places: the run-time directory and its immediate parent. `arm` tries `inotify_add_watch` on `kestroval::run_dir`, and when that fails with an error `missing` accepts, it puts a watch on `parent_dir`, a path built at compile time by cutting `run_dir` at its last slash. With `run_dir` being `/run/libkestroval`, that path is `/run`. Nothing further up is ever considered, so waiting for the directory quietly assumes that `/run` is there and stays there.

That assumption fails in two ways. The first is at the start. If `/run` does not exist, the second `inotify_add_watch` fails as well, and `arm` returns `-errno`, which is `-ENOENT`. A bare root or a minimal container can be in that state before its first service runs. It is the same situation as a missing run-time directory, one level higher, and a command whose purpose is to wait should be able to wait through it.

The second is worse because it is silent. When the watched parent is deleted or its file system is unmounted, the kernel drops the watch and queues `IN_IGNORED` with no name. The parent branch of `next` sees `name == nullptr` and continues. `parent_wd_` keeps a number that no longer stands for anything, and no further event can arrive on it. If `/run` and the directory are then made again, the caller probably stays blocked in its read until a deadline or a signal ends it. A parent renamed away is also missed: `parent_mask` does not ask for `IN_MOVE_SELF`, and the watch simply follows the moved directory.

Both have one cause and take one remedy: watch the nearest directory above the run-time directory that exists, and look for it again whenever something relevant happens there. A helper, `watch_nearest_parent`, cuts a copy of the path at successive slashes and tries each prefix. An error that `missing` accepts moves it one level up, and any other error is returned at once. The root has to keep its slash, so when the slash is at index 0 the cut is made at index 1. A failure at the root ends the search.

I considered handling only the lost parent, by returning an error from `next` on `IN_IGNORED`. That would end the silent wait, but it would turn a recoverable situation into a failure and leave the start with a missing `/run` as it is. I also considered watching every existing ancestor at once. That needs one descriptor number per level, while the class keeps a single `parent_wd_`. One watch on the nearest existing ancestor is enough, because the next missing component can only appear there.

The race handling in `arm` has to grow with this. The present loop makes two attempts, so that a directory made between the first attempt and the parent's watch is found. With several levels, two attempts are not always enough: `/run` may appear after the prefix walk passes it and before `/` is watched. I let the loop run until the walk returns the descriptor already held in `parent_wd_`. inotify returns the same descriptor for an inode that is already watched, so equality means that this ancestor was being watched before the run-time directory was last tried. Anything made there later produces an event. The loop goes round again only if the nearest ancestor has changed, so it settles as soon as the path does.

When the walk returns a different descriptor, the old watch is removed and the new one recorded. If the kernel has already dropped the old one, `inotify_rm_watch` fails harmlessly and its result is ignored, as it is on the path where the directory is found. An `IN_IGNORED` for the old descriptor may still be queued, but it matches neither `parent_wd_` nor `dir_wd_`, so `next` skips it.

In `next`, the single name comparison no longer suffices, since the interesting name is `run` when `/` is watched and `libkestroval` when `/run` is. I do not want extra state that records which level is watched. `on_run_path` accepts any component of the path instead. An entry called `run` inside `/run` then costs a needless `arm`, which finds the same ancestor and changes nothing, while unrelated names are still skipped without a system call. Events without a name count only if they carry a bit of `gone_mask`. The branch for the directory itself tests the same three bits, so both use that constant.

Take a start with `/run` missing. At present `arm` fails on `/run/libkestroval`, fails on `/run` and returns `-ENOENT`. With the change, the walk goes on to `/` and gets, say, descriptor 1. The second round gets 1 again and returns 0. When `/run` is made, the event named `run` leads to `arm`, which gets descriptor 2 for `/run` and drops 1. `dir_wd_` is still -1, so the caller gets no change yet. When `libkestroval` is made, the directory's own watch succeeds and the caller gets one `rescan`.

Now take `/run` removed while it is the watched parent. At present the nameless `IN_IGNORED` is skipped and `parent_wd_` is stale. With the change, `IN_DELETE_SELF` arrives first and `arm` moves the watch to `/`, from where the path is followed back down as above. After an unmount there is no `IN_DELETE_SELF`, but `IN_IGNORED` is part of `gone_mask` and has the same effect. It may even uncover a run-time directory underneath, in which case the `rescan` comes straight away.

Callers keep the interface they have. `wait` and `watch` loop on `next` while it returns a positive number, and a move between ancestors returns nothing to them. What they notice is that a missing parent no longer makes `open` fail with `ENOENT`, and that a watch which used to go deaf now recovers. Where the parent exists and stays, the run-time directory's appearance is still announced by the same single `rescan`.

Tests need a private mount namespace, or something similar, in which `/run` can be taken away. They should pin down a start without `/run` followed by both directories being made, the parent removed and made again during the wait, the parent renamed away and replaced, and an unmount of the parent. Each should end in a `rescan`, followed by ordinary changes for files put in place. A regular file at `/run` is worth a case too: it gives `ENOTDIR`, which `missing` accepts, so the watch should settle on `/`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "run_dir_watch.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,20 +20,8 @@
 namespace tool {
 namespace {
 
-// The run-time directory's parent, and the directory's name in it.
+// Where the path of the run-time directory's own parent ends.
 constexpr std::size_t last_slash = std::string_view(kestroval::run_dir).rfind('/');
-constexpr std::size_t parent_length = last_slash > 0 ? last_slash : 1;
-
-constexpr std::array<char, parent_length + 1> parent_of_run_dir() noexcept
-{
-    std::array<char, parent_length + 1> parent{};
-    for (std::size_t i = 0; i < parent_length; i++)
-        parent[i] = kestroval::run_dir[i];
-    return parent;
-}
-
-constexpr auto parent_dir = parent_of_run_dir();
-constexpr const char *run_dir_name = kestroval::run_dir + last_slash + 1;
 
 // In the directory: files put in place (renamed in, or closed after
 // writing), entries gone (unlinked, renamed away), changed attributes, and
@@ -42,13 +29,48 @@
 // nothing until it is closed, so no one reads it half-written.
 constexpr std::uint32_t dir_mask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// In the parent: the directory made, or renamed into place.
-constexpr std::uint32_t parent_mask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-
-// Not there yet, or not yet a directory: wait for it in the parent.
+// In the nearest parent that exists: the next directory of the path made,
+// or renamed into place, and that parent itself going.
+constexpr std::uint32_t parent_mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What tells that a watched directory itself went.
+constexpr std::uint32_t gone_mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Not there yet, or not yet a directory: wait for it further up the path.
 bool missing(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether name is a component of the run-time directory's path, at any
+// level: which parent is watched is not kept.
+bool on_run_path(std::string_view name) noexcept
+{
+    std::string_view rest = kestroval::run_dir;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        if (rest.substr(0, slash) == name)
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// Watches the nearest directory above the run-time directory that exists,
+// at the furthest the root. Its watch, or a negative errno.
+int watch_nearest_parent(int fd) noexcept
+{
+    char path[sizeof kestroval::run_dir];
+    std::memcpy(path, kestroval::run_dir, sizeof path);
+    for (std::size_t slash = last_slash;; slash = std::string_view(path).rfind('/')) {
+        // The root keeps its slash.
+        path[slash > 0 ? slash : 1] = '\0';
+        int wd = ::inotify_add_watch(fd, path, parent_mask);
+        if (wd >= 0)
+            return wd;
+        if (slash == 0 || !missing(errno))
+            return -errno;
+    }
 }
 
 // What is left until the deadline, or -1 when it has passed. Field by
@@ -117,9 +139,9 @@
 
 int run_dir_watch::arm() noexcept
 {
-    // The second try closes the race with a directory made between the
-    // first and the parent's watch.
-    for (int attempt = 0; attempt < 2; attempt++) {
+    // Until the nearest parent is one watched before the last try: that
+    // closes the race with a directory made between a try and the watch.
+    for (;;) {
         int wd = ::inotify_add_watch(fd_.get(), kestroval::run_dir, dir_mask);
         if (wd >= 0) {
             dir_wd_ = wd;
@@ -137,13 +159,16 @@
         }
         if (!missing(errno))
             return -errno;
+        // A directory watched already gives the watch it has.
+        wd = watch_nearest_parent(fd_.get());
+        if (wd < 0)
+            return wd;
+        if (wd == parent_wd_)
+            return 0;
         if (parent_wd_ >= 0)
-            return 0;
-        parent_wd_ = ::inotify_add_watch(fd_.get(), parent_dir.data(), parent_mask);
-        if (parent_wd_ < 0)
-            return -errno;
-    }
-    return 0;
+            ::inotify_rm_watch(fd_.get(), parent_wd_);
+        parent_wd_ = wd;
+    }
 }
 
 int run_dir_watch::directory_gone(bool still_watched) noexcept
@@ -193,7 +218,9 @@
             return 1;
         }
         if (event->wd == parent_wd_ && parent_wd_ >= 0) {
-            if (name == nullptr || std::strcmp(name, run_dir_name) != 0)
+            // A directory of the path came, or the watched parent went.
+            const bool path_changed = name != nullptr ? on_run_path(name) : (event->mask & gone_mask) != 0;
+            if (!path_changed)
                 continue;
             if (int r = arm(); r < 0)
                 return r;
@@ -205,7 +232,7 @@
         if (event->wd != dir_wd_ || dir_wd_ < 0)
             continue;
         // IN_IGNORED: removed, or its file system unmounted.
-        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+        if ((event->mask & gone_mask) != 0) {
             if (int r = directory_gone((event->mask & IN_MOVE_SELF) != 0); r < 0)
                 return r;
             out = {change_kind::rescan, nullptr};
